The display tests check the view's class, turn, size and centre for a list of display shapes, but leave out other results of the same fitting. They do not check the aspect numbers it reports, a display exactly on the lower threshold (width to height 1.7), or a display with a side of zero. They also do not check that a view shaped like its display fills it edge to edge when zoomed out, including on a display held upright. Please cover these cases, so that a slip in the fitting fails here. The game's behaviour must not change.

The first test in the Display suite walks a table of display shapes and compares four things with `fit_canvas`: the class, whether the picture is turned, the size of the view and its centre. `CanvasFit` also carries `get_aspect` and `aspect_ratio`, and this loop reads neither. If `aspect_ratio` were inverted for narrow displays after the view had been computed, every check in the loop would still pass.

The table has a similar gap at the thresholds. `fit_canvas` calls a display wide from 1.71 upwards and narrow below 1.7. The rows cover 1710x1000, which is exactly on the upper bound, and 1699x1000 and 1705x1000, which lie on either side of the lower one. No row stands on 1.7 itself. At 1700x1000 the comparison is strict, so the display is exact and the view is 1280 by 752. If the comparison became `<=`, the display would turn narrow with a view about 752.94 high, and none of the present rows would notice. One more row closes that. The value is safe in floating point, because 1700 divided by 1000 rounds to the same double as the literal 1.7.

For the aspect numbers I prefer to derive the expectation from the columns already in the table rather than add two more columns to every row. For a wide or narrow row the view has the display's own shape, so `aspect_ratio` must be `c.w / c.h` or `c.h / c.w`, and 0 for an exact row. For 1024x768 this gives 960 / 1280, which is 0.75. `get_aspect` needs a different source, because an exact row shows the canvas shape and not the display's: 1705x1000 reports 1.705 while 1280 / 752 is about 1.702. I therefore compare it with the sides of `as_landscape(c.display)`, which also handles the upright rows.

A display without a size does not belong in that table. The derived aspect would divide by zero for some inputs, and the turn check would be wrong: for 0x752 the height exceeds the width, yet `fit_canvas` returns its default before it sets `turned`. A separate small test states the actual rule, which is the plain canvas, exact, not turned, with a ratio of 0. I use 0x0, 1280x0 and 0x752, so each side is zero on its own once.

The larger gap is that the size and centre of a view say nothing about where it lands on the display. `fit_view` turns a view and a display into a scale and offsets, and the reason for following the display's shape is that no bars remain. `zoomed_view` multiplies both sides by one factor, so this should hold at any zoom. I check it at 1, 1.25 and 1.5 on a wide, a narrow and an upright display, as well as on the canvas's own size. On 1920x1080 at zoom 1.5 the view is about 2005.33 by 1128, the scale is 1080 / 1128, and both offsets are zero up to rounding.

Offsets alone would not catch a turn in the wrong direction, so I also map the view's corners to the display. On 1080x2400 the picture is turned clockwise, so the view's top-left corner lands at (1080, 0) and its bottom-right corner at (0, 2400). On an unturned display they land at (0, 0) and at the full width and height. The display's middle must map back to the canvas centre through `to_canvas`, which ties the pointer's direction to the same geometry.

I leave displays between the thresholds out of the filling test, apart from 1280x752. At 1705x1000 the view stays 1280 by 752, so it leaves about 1.4 pixels spare on the left and on the right. That is how the exact class is meant to work, and demanding zero offsets there would be wrong.

I could instead drive the zoom through a running match with the middle button, but then the result would depend on easing and on the number of zoom levels, which are not the subject here. The pure functions give exact expectations within the 1e-9 tolerance that the first test already uses. Since the tests now call `fit_view` and `zoomed_view` directly, I include `engine/view_fit.h` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 
+#include "engine/view_fit.h"
 #include "shell/ads_system.h"
 #include "support/match_fixture.h"
 #include "support/on_screen.h"
@@ -24,6 +25,7 @@
       {{1024, 768}, AspectClass::narrow, 1280, 960},
       {{1705, 1000}, AspectClass::exact, 1280, 752},  // between the thresholds
       {{1710, 1000}, AspectClass::wide, 752 * 1.71, 752},
+      {{1700, 1000}, AspectClass::exact, 1280, 752},  // on the lower threshold
       {{1699, 1000}, AspectClass::narrow, 1280, 1280 * 1000 / 1699.0},
       {{2400, 1080}, AspectClass::wide, 752 * 2400 / 1080.0, 752},
       // Held upright, a display is fitted as if turned on its side.
@@ -40,9 +42,51 @@
     EXPECT_EQ(fit.turned, c.display.h > c.display.w);
     EXPECT_NEAR(fit.view.w, c.w, 1e-9);
     EXPECT_NEAR(fit.view.h, c.h, 1e-9);
+    // The display's own proportions, and the view's longer way round where it follows them.
+    const DisplaySize shown = as_landscape(c.display);
+    EXPECT_NEAR(fit.get_aspect, static_cast<double>(shown.w) / shown.h, 1e-9);
+    const double ratio = c.kind == AspectClass::wide ? c.w / c.h : c.kind == AspectClass::narrow ? c.h / c.w : 0;
+    EXPECT_NEAR(fit.aspect_ratio, ratio, 1e-9);
     // Always centred on the canvas centre.
     EXPECT_NEAR(fit.view.x + fit.view.w / 2, kCanvasCenter, 1e-9);
     EXPECT_NEAR(fit.view.y + fit.view.h / 2, kCanvasMiddle, 1e-9);
+  }
+}
+
+TEST(Display, ADisplayWithoutASizeIsGivenTheCanvasItself) {
+  for (const DisplaySize& none : {DisplaySize{0, 0}, DisplaySize{1280, 0}, DisplaySize{0, 752}}) {
+    SCOPED_TRACE(std::to_string(none.w) + "x" + std::to_string(none.h));
+    const CanvasFit fit = fit_canvas(none);
+    EXPECT_EQ(fit.aspect_class, AspectClass::exact);
+    EXPECT_FALSE(fit.turned);
+    EXPECT_EQ(fit.aspect_ratio, 0);
+    EXPECT_EQ(fit.view, View{});
+  }
+}
+
+TEST(Display, AViewOfTheDisplaysShapeFillsItAtEveryZoom) {
+  const DisplaySize displays[] = {{1280, 752}, {1920, 1080}, {1024, 768}, {1080, 2400}};
+  for (const DisplaySize& display : displays) {
+    const CanvasFit canvas = fit_canvas(display);
+    for (double zoom : {1.0, 1.25, 1.5}) {
+      SCOPED_TRACE(std::to_string(display.w) + "x" + std::to_string(display.h) + " at " + std::to_string(zoom));
+      const View view = zoomed_view(canvas.view, zoom);
+      const ViewFit fit = fit_view(view, display);
+      // No bars on any side.
+      EXPECT_NEAR(fit.offset_x, 0, 1e-9);
+      EXPECT_NEAR(fit.offset_y, 0, 1e-9);
+      // Corner on corner; held upright, the view's top runs along the display's right edge.
+      const Point first = fit.to_display({view.x, view.y}, view);
+      EXPECT_NEAR(first.x, canvas.turned ? display.w : 0, 1e-9);
+      EXPECT_NEAR(first.y, 0, 1e-9);
+      const Point last = fit.to_display({view.x + view.w, view.y + view.h}, view);
+      EXPECT_NEAR(last.x, canvas.turned ? 0 : display.w, 1e-9);
+      EXPECT_NEAR(last.y, display.h, 1e-9);
+      // A finger on the display's middle is on the canvas centre.
+      const Point middle = fit.to_canvas({display.w / 2.0, display.h / 2.0}, view);
+      EXPECT_NEAR(middle.x, kCanvasCenter, 1e-9);
+      EXPECT_NEAR(middle.y, kCanvasMiddle, 1e-9);
+    }
   }
 }
 
